The services find a selection or file list only when the pasteboard writes the MIME type exactly as we do. MIME types and charset names ignore case, and a parameter may have a space before it or quotes around its value. Today `text/plain;charset=UTF-8` alone counts as no selection, and `text/html;charset=utf-8` is passed over for plain text, which loses the link.

Please recognise our HTML, RTF, plain text and URI list types in such spellings, and HTML labelled as UTF-8. HTML must still win over RTF, and RTF over plain text. Exact spellings should keep precedence within each kind.

The cause is in `firstFormat` and in the two direct calls of `hasFormat`. `QMimeData::hasFormat` compares format names as plain strings, so a format counts only if it is spelled like the constants at the top of the file. RFC 2045 makes types, subtypes and charset values case-insensitive, and it allows a quoted parameter value. An application that offers `text/plain;charset=UTF-8` is therefore correct, and we still treat its selection as absent.

There are two visible effects. With only `text/plain;charset=UTF-8` holding `X:\a.doc`, `linkText` matches none of its three kinds and returns the default `LinkText`, so `hasSelection` is false and `text` is empty. With `text/html; charset="UTF-8"` holding an anchor to `file:///a.doc` next to a `text/plain` holding `Report`, the HTML test fails and the result is `Report`. The second case is worse, because the service then works on the wrong text instead of finding no selection.

I could add more spellings to the type lists, but case, spaces and quotes combine into too many variants. Instead I reduce each offered format to the way our constants are written: lower case, without spaces and without quotes. The comparison then needs one entry per type. `firstFormat` must return the name the pasteboard really uses, not our constant, because `data()` also looks the format up by its exact name.

I keep the exact `hasFormat` loop over all types as a first pass and look at reduced names only when it finds nothing. A pasteboard with both `Text/Plain` and `text/plain;charset=utf-8` thus still gives the second one, as it does today. The order between kinds lies in `linkText`, which finishes with HTML before it asks for RTF and then plain text. That order stays, but it now applies to the newly recognised spellings too, so a `Text/RTF` beside a `text/plain` is read as RTF from now on.

HTML needs more than a new lookup. `pasteboard.html()` reads the `text/html` entry only, so for any other spelling it would give an empty string. When the type itself says UTF-8, I decode the bytes with `QString::fromUtf8`, since the type describes the transferred bytes better than a meta element that may be left over from the source page. When the format is only a differently cased `text/html`, no charset is known, so I put the bytes into a local `QMimeData` under `text/html` and let its `html()` determine the encoding as it does for the usual name. For the exact name I keep calling `pasteboard.html()` directly: HTML stored as a string would otherwise go through bytes and back, and a meta charset could then garble it.

I do not accept arbitrary charsets. The plain text branch probably decodes as UTF-8 whatever the format is called, so taking `text/plain;charset=iso-8859-1` would turn a missing selection into a damaged one. Such formats match no entry after reduction and stay unrecognised, as they are now. RTF gets no charset entry, because an RTF document carries its own encoding; it only gains the tolerance for spelling.

`fileNames` has the same weakness with `text/uri-list`, so it uses the same lookup and reads the format that was found. A list offered as `Text/URI-List` with `file:///tmp/a.doc` gives no value today and should give `/tmp/a.doc`. An absent list still gives `std::nullopt`, and the parsing of the URIs does not change. `KTLinkService` calls both functions, and their signatures stay as they are.

Tests should cover an upper-case charset for plain text, a quoted charset with a space for HTML placed beside plain text, a differently cased RTF type and a differently cased URI list. One row should offer `Text/Plain` and `text/plain;charset=utf-8` with different contents, to pin down that the exact name wins. Another should hold UTF-8 HTML with a non-ASCII link target and a meta element naming ISO-8859-1, to show that the charset in the type decides.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Written as canonicalFormat gives them.
 const QString htmlType = QStringLiteral("text/html");
+const QStringList htmlTypes = {htmlType, QStringLiteral("text/html;charset=utf-8")};
 const QStringList rtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 const QStringList plainTextTypes = {
     QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
 const QString uriListType = QStringLiteral("text/uri-list");
 
+// MIME types and charset names ignore case, and a parameter may have a space before it
+// and quotes around its value (RFC 2045): text/plain; charset="UTF-8".
+QString canonicalFormat(const QString& format)
+{
+    QString canonical = format.toLower();
+    canonical.remove(QLatin1Char(' '));
+    canonical.remove(QLatin1Char('"'));
+    return canonical;
+}
+
+// The first of the types that the pasteboard has, as the pasteboard spells it. Exact
+// spellings go before all others.
 std::optional<QString> firstFormat(const QMimeData& pasteboard, const QStringList& types)
 {
     for (const QString& type : types) {
         if (pasteboard.hasFormat(type))
             return type;
+    }
+    const QStringList formats = pasteboard.formats();
+    for (const QString& type : types) {
+        for (const QString& format : formats) {
+            if (canonicalFormat(format) == type)
+                return format;
+        }
     }
     return std::nullopt;
 }
@@ -37,9 +58,23 @@
     return content.plainText;
 }
 
-Pasteboard::LinkText htmlText(const QMimeData& pasteboard)
+// QMimeData::html() reads only the format text/html, and looks in the markup for its
+// charset; a type that says UTF-8 itself leaves nothing to look for.
+QString htmlSource(const QMimeData& pasteboard, const QString& type)
 {
-    const QString html = pasteboard.html();
+    if (type == htmlType)
+        return pasteboard.html();
+    const QByteArray data = pasteboard.data(type);
+    if (canonicalFormat(type) != htmlType)
+        return QString::fromUtf8(data);
+    QMimeData renamed;
+    renamed.setData(htmlType, data);
+    return renamed.html();
+}
+
+Pasteboard::LinkText htmlText(const QMimeData& pasteboard, const QString& type)
+{
+    const QString html = htmlSource(pasteboard, type);
     SystemLog::write(QStringLiteral("HTML: ") + html);
     return {true, chooseFromRichText(HtmlLinkReader::read(html))};
 }
@@ -83,8 +118,8 @@
 
 LinkText linkText(const QMimeData& pasteboard)
 {
-    if (pasteboard.hasFormat(htmlType))
-        return htmlText(pasteboard);
+    if (const std::optional<QString> type = firstFormat(pasteboard, htmlTypes))
+        return htmlText(pasteboard, *type);
     if (const std::optional<QString> type = firstFormat(pasteboard, rtfTypes))
         return rtfText(pasteboard, *type);
     if (const std::optional<QString> type = firstFormat(pasteboard, plainTextTypes))
@@ -94,9 +129,10 @@
 
 std::optional<QStringList> fileNames(const QMimeData& pasteboard)
 {
-    if (!pasteboard.hasFormat(uriListType))
+    const std::optional<QString> type = firstFormat(pasteboard, {uriListType});
+    if (!type)
         return std::nullopt;
-    const QStringList uris = listedURIs(pasteboard.data(uriListType));
+    const QStringList uris = listedURIs(pasteboard.data(*type));
     QStringList paths;
     for (const QString& uri : uris) {
         if (const Result<QString> location = LocationUri::toLocation(uri))
